The check-layers test gives the script trees that are too simple. No tree breaks several layers at once, and none has an unrelated breach beside an app that joins the same layers legitimately. No named chain is longer than two includes, and header chains are tried in only some of the include spellings. No checkout is checked again after a repair either. A script that stops at the first broken layer, or loses a chain when a link is spelled differently, could still pass. Please cover these situations, keeping every existing case and check.

The test describes a source tree as a list of "file -> included" strings, writes that tree to a temporary folder, runs the script on it and compares the chains that the script names with the expected ones. After that it compares the exit code, which has to be 0 when no chain is expected and 1 otherwise. Both comparisons are exact, so the checking itself is sound. The weakness is in the trees it is applied to.

The rows for model and platform show the pattern. In the row where model/Record.cpp includes blocking/Switch.h, the tree holds that one include and the expected list holds that one chain. A script that gives up after the first layer in which it finds something would satisfy such a row just as well as one that looks at every layer. The same is true of the row where blocking/Relay.cpp includes src/services/Api.h.

The remedy for this is a tree with a breach in four layers at once: blocking includes services, engine includes the app, model includes blocking, and platform includes model. None of the included headers has an include of its own, so no longer chain can arise from the combination, and the expected list is simply the four includes themselves. A script that stops early returns fewer than four chains, and the comparison of named with chains fails.

The opposite mistake is naming too much. The row that precedes "a header beside the file is its own layer" has ui/Screen.cpp include app/Root.h and expects no chain at all, so its tree is entirely legitimate. I want a tree in which app/Root.cpp includes both services/Api.h and blocking/Switch.h while blocking/Relay.cpp also includes services/Api.h. Only the Relay.cpp chain is expected. A script that blames everyone who includes a header once that header is part of a breach would name app/Root.cpp as well, and the row would show it.

The third gap is depth. The row just before "engine includes the app" has a screen that reaches services through one app header, which makes a chain of two includes. I extend this by one step: ui/Screen.cpp includes app/Root.h, that includes app/Desk.h, and that includes services/Api.h. The expected result is the whole path as one line. This rests on the script following includes to any depth, which is probably so because it already names paths that run through a header, but a first run has to confirm it.

Spelling needs a different approach from single rows. A header of the tree can be named quoted or in brackets, and either from src/ or from the top of the checkout, which makes four forms. Writing separate rows for each form would repeat the same tree with small differences in punctuation, and a reader would have to compare them character by character. It is clearer to write the tree once in its plain form and to derive the other forms from it.

So I introduce a small Spelling struct with a name and the text that goes before and after the included path, and a function spelled that applies it to a list of includes. Take "app/Desk.h -> services/Api.h". With the quoted form it stays as it is. With the form bracketed from the top, where before is "<src/" and after is ">", it becomes "app/Desk.h -> <src/services/Api.h>". The expected chain is not transformed, because the script should name files and not the way in which they were included.

I choose two trees for this: engine reaching blocking through its own header, and a screen reaching services through an app header. Both have a link in a .cpp file and a link in a header, so each form is tried in both positions. The engine tree also expects two chains, one starting at engine/Manager.cpp and one at engine/Manager.h. Two trees in four forms give eight rows, and the spelling's name is part of each row's name so that a failure says which form was lost. I leave a legitimate tree out here, since a script that fails to resolve an include would also stay silent about it, and such a row would prove little.

All forms of one tree use the same spelling for every link. Mixing spellings within a tree would multiply the rows, and I do not think it buys much, because the script most likely resolves each include by itself. If that assumption turns out to be wrong, a mixed tree is easy to write as an ordinary row.

The last situation is a checkout that is checked, repaired and checked again, which is how the script is used in practice. At present namesEveryChainToAForbiddenLayer creates its own QTemporaryDir, so one test run can only ever look at one state of a tree. I therefore move the work into a private member function, checkTree, that takes the directory, the includes and the expected chains. The existing test then passes a fresh QTemporaryDir(), which lives until the call ends, and its validity check is made inside checkTree as before.

I keep checkTree a void function because QVERIFY and QCOMPARE return from the function they stand in without a value. A helper that returned the named chains would have to give up the check that each line splits into exactly two ends, or report it in another way. The price is that a failure in checkTree does not end its caller. For the two table-driven tests this does not matter, since the call is their last statement. The repair test makes two calls, so between them it asks QTest::currentTestFailed() and returns if the first one failed.

The repair itself should be one that a developer would make. First ui/Screen.cpp includes app/Desk.h and app/Desk.h includes services/Api.h, which gives one chain and exit code 1. Then the include of services moves to app/Desk.cpp, while the screen still includes app/Desk.h. The expected list is now empty and the exit code 0, because the app may use services and the screen no longer reaches them.

This second step depends on app/Desk.h really losing its old include. writeFile opens with QIODevice::WriteOnly, which truncates an existing file, so rewriting is enough. The header appears in the second list only as an included file, and the code that collects the files should still give it an entry with no includes. I have to check that this holds, because otherwise the old header would remain and the second check would name the old chain. That failure would be visible at once, so the test cannot pass wrongly for this reason.

checkTree takes chains by value, since the list is sorted before the comparison, and includes by const reference, since they are only read. The opening comment of the file speaks of rows that each write a tree, which no longer fits a test without a table, so it should speak of cases instead. The script is not touched by any of this. What has to be pinned down is which chains it names and how it exits, and both comparisons at the end stay exactly as strict as they are.

@@ -1,4 +1,4 @@
-// scripts/check-layers over small source trees: each row writes a tree whose
+// scripts/check-layers over small source trees: each case writes a tree whose
 // files include one another as listed and reads which chains the script
 // names. The project's own tree is checked by the `layers` test.
 
@@ -16,6 +16,12 @@
 private slots:
     void namesEveryChainToAForbiddenLayer_data();
     void namesEveryChainToAForbiddenLayer();
+    void namesTheSameChainsInEverySpelling_data();
+    void namesTheSameChainsInEverySpelling();
+    void followsATreeAsItIsMended();
+
+private:
+    void checkTree(const QTemporaryDir &tree, const QStringList &includes, QStringList chains);
 };
 
 namespace {
@@ -25,6 +31,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One way to write an include of a header of the tree.
+struct Spelling
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+// The "file -> included" lines with each included name in the spelling.
+QStringList spelled(QStringList includes, const Spelling &spelling)
+{
+    for (QString &edge : includes) {
+        edge.replace(QStringLiteral(" -> "), QStringLiteral(" -> ") + QLatin1String(spelling.before));
+        edge += QLatin1String(spelling.after);
+    }
+    return includes;
 }
 
 } // namespace
@@ -47,6 +71,10 @@
                "engine/Manager.h -> blocking/Switch.h"};
     QTest::addRow("a screen reaches services through the app") << QStringList {"ui/Screen.cpp -> app/Desk.h",
         "app/Desk.h -> services/Api.h"} << QStringList {"ui/Screen.cpp -> app/Desk.h -> services/Api.h"};
+    QTest::addRow("a screen reaches services through two app headers")
+        << QStringList {"ui/Screen.cpp -> app/Root.h", "app/Root.h -> app/Desk.h",
+               "app/Desk.h -> services/Api.h"}
+        << QStringList {"ui/Screen.cpp -> app/Root.h -> app/Desk.h -> services/Api.h"};
     QTest::addRow("engine includes the app") << QStringList {"engine/Manager.cpp -> app/Root.h"}
                                              << QStringList {"engine/Manager.cpp -> app/Root.h"};
     QTest::addRow("model includes blocking") << QStringList {"model/Record.cpp -> blocking/Switch.h"}
@@ -56,6 +84,11 @@
         "app/Root.cpp -> blocking/Switch.h", "engine/Manager.h -> model/Record.h",
         "services/Api.h -> platform/Clock.h", "blocking/Switch.h -> platform/Clock.h",
         "ui/Screen.cpp -> app/Root.h"} << QStringList {};
+    // The app may include what blocking may not: only blocking is named.
+    QTest::addRow("a breach beside an app that keeps its layers")
+        << QStringList {"app/Root.cpp -> services/Api.h", "app/Root.cpp -> blocking/Switch.h",
+               "blocking/Relay.cpp -> services/Api.h"}
+        << QStringList {"blocking/Relay.cpp -> services/Api.h"};
     QTest::addRow("a header beside the file is its own layer")
         << QStringList {"blocking/Relay.cpp -> Framing.h", "blocking/Framing.h -> platform/Clock.h"}
         << QStringList {};
@@ -72,6 +105,12 @@
                                              << QStringList {"platform/Clock.cpp -> model/Record.h"};
     QTest::addRow("model includes platform")
         << QStringList {"model/Record.cpp -> platform/Clock.h"} << QStringList {};
+    // The script goes on after the first layer with a breach.
+    QTest::addRow("four layers are broken at once")
+        << QStringList {"blocking/Relay.cpp -> services/Api.h", "engine/Manager.cpp -> app/Root.h",
+               "model/Record.cpp -> blocking/Switch.h", "platform/Clock.cpp -> model/Record.h"}
+        << QStringList {"blocking/Relay.cpp -> services/Api.h", "engine/Manager.cpp -> app/Root.h",
+               "model/Record.cpp -> blocking/Switch.h", "platform/Clock.cpp -> model/Record.h"};
     // The top of the checkout is an include folder of the batched builds:
     // a header named from there is the same file.
     QTest::addRow("blocking includes services from the top of the tree") << QStringList {
@@ -87,8 +126,40 @@
 {
     QFETCH(QStringList, includes);
     QFETCH(QStringList, chains);
-
-    QTemporaryDir tree;
+    checkTree(QTemporaryDir(), includes, chains);
+}
+
+void TestCheckLayers::namesTheSameChainsInEverySpelling_data()
+{
+    QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<QStringList>("chains");
+
+    // The chains name files, however the includes are written.
+    const Spelling spellings[] = {{"quoted", "", ""}, {"bracketed", "<", ">"},
+        {"quoted from the top", "src/", ""}, {"bracketed from the top", "<src/", ">"}};
+    for (const Spelling &spelling : spellings) {
+        QTest::addRow("engine reaches blocking, %s", spelling.name)
+            << spelled(QStringList {"engine/Manager.cpp -> engine/Manager.h",
+                           "engine/Manager.h -> blocking/Switch.h"}, spelling)
+            << QStringList {"engine/Manager.cpp -> engine/Manager.h -> blocking/Switch.h",
+                   "engine/Manager.h -> blocking/Switch.h"};
+        QTest::addRow("a screen reaches services, %s", spelling.name)
+            << spelled(QStringList {"ui/Screen.cpp -> app/Desk.h", "app/Desk.h -> services/Api.h"}, spelling)
+            << QStringList {"ui/Screen.cpp -> app/Desk.h -> services/Api.h"};
+    }
+}
+
+void TestCheckLayers::namesTheSameChainsInEverySpelling()
+{
+    QFETCH(QStringList, includes);
+    QFETCH(QStringList, chains);
+    checkTree(QTemporaryDir(), includes, chains);
+}
+
+// Writes the includes into the tree, over what it holds already, and
+// compares the chains the script names there.
+void TestCheckLayers::checkTree(const QTemporaryDir &tree, const QStringList &includes, QStringList chains)
+{
     QVERIFY(tree.isValid());
     QHash<QString, QByteArray> files;
     for (const QString &edge : includes) {
@@ -128,5 +199,18 @@
     QCOMPARE(script.exitCode(), chains.isEmpty() ? 0 : 1);
 }
 
+void TestCheckLayers::followsATreeAsItIsMended()
+{
+    // One checkout, checked twice: the app's header gives up its include of
+    // services to the source file beside it, and the screen's chain is gone.
+    const QTemporaryDir tree;
+    checkTree(tree, QStringList {"ui/Screen.cpp -> app/Desk.h", "app/Desk.h -> services/Api.h"},
+        QStringList {"ui/Screen.cpp -> app/Desk.h -> services/Api.h"});
+    if (QTest::currentTestFailed())
+        return;
+    checkTree(tree, QStringList {"ui/Screen.cpp -> app/Desk.h", "app/Desk.cpp -> services/Api.h"},
+        QStringList {});
+}
+
 QTEST_GUILESS_MAIN(TestCheckLayers)
 #include "tst_checklayers.moc"
